The canvas card tests cover only the first step of a town's growth. The build card is exercised with a single branch, so nothing checks that it moves on to the next branch's price and count after a build. The branch upgrade label is checked at levels 0, 1 and 4, and the upgrade button is clicked only from level 1. Please cover a two-branch town built out from the card, including when the button becomes usable for the second price, and upgrades started from levels 1, 2 and 3. A card stuck on its first price would otherwise go unnoticed.

The build card test creates one branch with AddRest(1) and, when the case asks for it, one price row of 500. In a town like that the card has a single price to show, and after the build there is nothing left to sell. A card that reads the first price row forever, or that counts wrongly once some branches are built and others are not, could still satisfy a test of that shape.

The TownLevelUpCard test has a similar gap. Its table holds levels 0, 1 and 4, and the line `if (c.level != 1) continue;` stops the other two cases before the click. The expected label after the click is a literal with 200 in it, so the test checks exactly one transition. Levels 2 and 3 do not appear as starting points at all.

For the build card I want a separate test and not more entries in the existing table. The existing loop expects "(0/1)" and a first price of 500, so a second branch would need extra fields and conditions in every expectation. A sequence of two builds is easier to read straight through: check the card, click, check it again, click, and check the final state.

The new test needs the same hand-assembled card as the existing one: a Button child, the Money and Num texts, and a BuildRestCard with its two text references set. Copying those seven lines would give two places to keep in step, so I move them into a fixture helper, MakeBuildRestCard, which returns the card node. The existing test calls it at the same point, after SetGold and before Frame, so its world is built in the same order and its expectations stay as they are.

The two price rows must differ, otherwise the test could not tell which one the card is showing. I use 500 and 900. With 501 gold the card should read "(0/2)" with the price of 500 and an enabled button. After the click and a frame it should read "(1/2)" with the price of 900. A card that kept its first price would show 500 there and fail, whereas the single-branch test has no second price that could reveal the mistake.

I also want the usability rule checked against the second price. The build card needs more gold than the price, so 900 must leave the button off and 901 must turn it on. I set the gold explicitly after the first build, so the boundary does not depend on how much that build took from the purse. The second click then has to end at "(2/2)", "Max" and a disabled button.

After the first click I check that exactly one of the two branches is unlocked, by expecting their IsUnlock values to differ. I do not require it to be the first one, because the order in which the card picks branches is a separate question that this test need not settle. After the second click both must be unlocked, which ties the count text to the real state of the branches.

For the upgrade label I extend LevelUpCase with the label expected after one click, or null when the case does not click. The table then covers levels 0 to 4. Starting at level 2, for example, the present table has no case; the new one expects the label to read 200 and then 300 after the click. Starting at level 1 still gives 100 and then 200, as today. The fixture prices its upgrade rows at 100 times the level, so these values follow directly from its data.

Each clicking case starts from its own freshly built world and clicks once. I prefer that to one branch clicked repeatedly from level 1, because Rest declares a DelayBtnActive routine and a quick second click on the same branch might run into a delay, which I would have to check first. Separate worlds also make a failure easy to place, since SCOPED_TRACE already prints the starting level. Along with the label I check that GetLevel is exactly one higher, so a click that acted twice would be caught on the branch itself.

Levels 0 and 4 keep their label checks and do not click. At level 0 there is no upgrade row to pay for. From level 4 the branch would reach the last level, and what this label shows there is a different question from whether the price follows the level, so I leave that out. The work needs no new include, because the fixture and this file already bring in all the types involved, and no existing expectation is dropped.

@@ -58,6 +58,17 @@
   Text* TextOf(engine::Node* card, const std::string& name) { return card->Find(name)->GetComponent<Text>(); }
   Button* ButtonOf(engine::Node* card, const std::string& name) { return card->Find(name)->GetComponent<Button>(); }
   void Frame() { engine.Step(0.02f); }
+  // A build card with its button, price and count, ready for its first frame.
+  engine::Node* MakeBuildRestCard() {
+    engine::Node* card = engine::Node::Create("BuildRestCard");
+    Child<Button>(card, "Button");
+    Child<Text>(card, "Money");
+    Child<Text>(card, "Num");
+    auto* build = card->AddComponent<BuildRestCard>();
+    build->BuildRestMoney = TextOf(card, "Money");
+    build->TextRestNum = TextOf(card, "Num");
+    return card;
+  }
 
   std::unique_ptr<engine::SceneLoader> loader;
 };
@@ -83,13 +94,7 @@
     if (c.rowPresent) AddBuildRow(1, 500);
     AddRest(1);
     SetGold(500 + c.goldOffset);
-    engine::Node* card = engine::Node::Create("BuildRestCard");
-    Child<Button>(card, "Button");
-    Child<Text>(card, "Money");
-    Child<Text>(card, "Num");
-    auto* build = card->AddComponent<BuildRestCard>();
-    build->BuildRestMoney = TextOf(card, "Money");
-    build->TextRestNum = TextOf(card, "Num");
+    engine::Node* card = MakeBuildRestCard();
     Frame();
     EXPECT_EQ(TextOf(card, "Num")->text, "(0/1)");
     EXPECT_EQ(TextOf(card, "Money")->text, c.rowPresent ? Calculator::GoldToString(Money(500)) : "Max");
@@ -103,6 +108,41 @@
     EXPECT_EQ(TextOf(card, "Money")->text, "Max");
     EXPECT_FALSE(ButtonOf(card, "Button")->interactable);
   }
+}
+
+TEST_F(CanvasCardTest, BuildRestCardMovesOnToTheNextBranchAndItsPrice) {
+  // The two prices differ, so a card that kept its first price would show.
+  AddBuildRow(1, 500);
+  AddBuildRow(2, 900);
+  Rest* first = AddRest(1);
+  Rest* second = AddRest(2);
+  SetGold(501);
+  engine::Node* card = MakeBuildRestCard();
+  Frame();
+  EXPECT_EQ(TextOf(card, "Num")->text, "(0/2)");
+  EXPECT_EQ(TextOf(card, "Money")->text, Calculator::GoldToString(Money(500)));
+  ASSERT_TRUE(ButtonOf(card, "Button")->interactable);
+
+  // One click builds one branch. The gold is set again afterwards, so the second price is tested at
+  // its own boundary whatever the first build took.
+  ButtonOf(card, "Button")->Click();
+  SetGold(900);
+  Frame();
+  EXPECT_NE(first->IsUnlock(), second->IsUnlock());
+  EXPECT_EQ(TextOf(card, "Num")->text, "(1/2)");
+  EXPECT_EQ(TextOf(card, "Money")->text, Calculator::GoldToString(Money(900)));
+  EXPECT_FALSE(ButtonOf(card, "Button")->interactable);
+
+  SetGold(901);
+  Frame();
+  ASSERT_TRUE(ButtonOf(card, "Button")->interactable);
+  ButtonOf(card, "Button")->Click();
+  Frame();
+  EXPECT_TRUE(first->IsUnlock());
+  EXPECT_TRUE(second->IsUnlock());
+  EXPECT_EQ(TextOf(card, "Num")->text, "(2/2)");
+  EXPECT_EQ(TextOf(card, "Money")->text, "Max");
+  EXPECT_FALSE(ButtonOf(card, "Button")->interactable);
 }
 
 TEST_F(CanvasCardTest, SignMerchantCardWithNoPriceShowsMax) {
@@ -192,16 +232,22 @@
   EXPECT_EQ(rest->GetLevel(), 5);
 }
 
-// The level the branch starts at and the whole upgrade label expected for it.
+// The level the branch starts at, the whole upgrade label expected for it, and the label after one
+// click on the upgrade button (null when the case does not click).
 struct LevelUpCase {
   int level;
   const char* text;
+  const char* next;
 };
 
 TEST_F(CanvasCardTest, TownLevelUpCardShowsRowPricesAndMaxWithoutARow) {
-  // The price comes from the row of the current level: 100 at level 1 and 400 at level 4. Level 0
-  // has no row, so it reads "Max" despite the gold.
-  const LevelUpCase cases[] = {{0, "区域1网点升级 (Max)"}, {1, "区域1网点升级 (100)"}, {4, "区域1网点升级 (400)"}};
+  // The price comes from the row of the current level, from 100 at level 1 to 400 at level 4.
+  // Level 0 has no row, so it reads "Max" despite the gold.
+  const LevelUpCase cases[] = {{0, "区域1网点升级 (Max)", nullptr},
+                               {1, "区域1网点升级 (100)", "区域1网点升级 (200)"},
+                               {2, "区域1网点升级 (200)", "区域1网点升级 (300)"},
+                               {3, "区域1网点升级 (300)", "区域1网点升级 (400)"},
+                               {4, "区域1网点升级 (400)", nullptr}};
   for (const LevelUpCase& c : cases) {
     SCOPED_TRACE(c.level);
     TearDown();
@@ -216,13 +262,13 @@
     EXPECT_EQ(TextOf(card, "AreaTitle")->text, "区域1");
     EXPECT_EQ(TextOf(card, "RLUText")->text, c.text);
     EXPECT_EQ(TextOf(card, "MLUText")->text, "区域1商店升级 (Max)");  // no shop rows here
-    // Only the level 1 case goes on to click. The upgrade takes the branch to level 2, whose row
-    // changes the label from 100 to 200.
-    if (c.level != 1) continue;
+    // One click takes the branch up exactly one level, and the label moves on to that level's row.
+    if (!c.next) continue;
     ASSERT_TRUE(ButtonOf(card, "BtnRLU")->interactable);
     ButtonOf(card, "BtnRLU")->Click();
     Frame();
-    EXPECT_EQ(TextOf(card, "RLUText")->text, "区域1网点升级 (200)");
+    EXPECT_EQ(rest->GetLevel(), c.level + 1);
+    EXPECT_EQ(TextOf(card, "RLUText")->text, c.next);
   }
 }
 
